When the view lies across two monitors, a snapshot contains only the part on the monitor the view is assigned to, and the rest is silently cut off. The snapshot should show the view's visible area on every monitor of the desktop. Where the picture's rectangle includes a spot that is on no monitor, that spot should be black. Snapshots of a view whose visible part fits on its own monitor must stay as they are.

CaptureView takes the view's client rectangle in global coordinates and intersects it with the geometry of a single screen, pView->screen(). Everything after that works on this one intersection, both the grabWindow call and the pView->grab fallback. A view dragged across the boundary between two monitors therefore loses whatever lies on the second one, and the image is simply narrower. If the assigned screen holds none of the view but a neighbour does, the result is a null image. TakeSnapshot is called with the site view's viewport, so the loss ends up directly in the surveyor's file.

QScreen already provides what is needed: virtualSiblings() returns the screens that share one virtual desktop, including the screen it is called on. I let visible become the bounding rectangle of the client area's intersections with all of them. One grabWindow call with a rectangle wider than the screen would be shorter, but I don't want to rely on how a platform treats coordinates beyond the screen being asked. I grab each screen's share from that screen, in its own coordinates, and paint the shares into one image. In the fallback the view renders the same shares, so both routes follow the same clipping rule.

Take two 1920x1080 screens side by side at device pixel ratio 1, with an 800x600 view at global (1500, 100) assigned to the left one. Today visible is 420x600 and the other 380 columns are missing. With the change visible is 800x600, made of a 420x600 share from the left and a 380x600 share from the right, drawn at x = 420. Now let the right screen be 1280x720 and the view start at y = 200. Its right share is then only 520 rows high, so a 380x80 corner lies on no screen. I fill the image with black first, so that this corner has a defined colour.

The ordinary case must not change. When the view's own screen contains the whole of visible, I grab once and convert to Format_RGB32 exactly as now, with no painting or scaling in between. Only the composed case needs a common pixel density, because screens may have different ratios. I size that image by the view's devicePixelRatioF() and draw each share into its logical target rectangle, so a share from a denser or coarser screen is scaled to fit. The painter has to be ended before the image is returned, since the painter would otherwise still be active on it.

A view that is visible on no screen still gives a null image, because the union of empty intersections is empty. A test should pin down that single-screen sizes and pixels stay the same, including a view that hangs partly off the desktop. The spanning case needs a platform set up with two screens, and there the test should check the full width, the seam between the shares and the black corner. The existing dialog tests probably run with one screen, so they should take the unchanged route, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "ui/SnapshotName.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -43,18 +45,37 @@
     if (pScreen == nullptr)
         return {};
     const QRect onScreen(pView->mapToGlobal(client.topLeft()), client.size());
-    const QRect screen = pScreen->geometry();
-    const QRect visible = onScreen.intersected(screen); // only what lies on the screen
+    const QList<QScreen*> screens = pScreen->virtualSiblings(); // pScreen among them
+    QRect visible; // bounds of what lies on the screens
+    for (const QScreen* pEach : screens)
+        visible |= onScreen.intersected(pEach->geometry());
     if (visible.isEmpty())
         return {};
 
-    QPixmap pixmap;
-    if (CanReadScreen())
-        pixmap = pScreen->grabWindow(0, visible.x() - screen.x(), visible.y() - screen.y(),
-                                     visible.width(), visible.height());
-    else
-        pixmap = pView->grab(visible.translated(-onScreen.topLeft()));
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    // The part of the view (in global coordinates) that lies on pFrom.
+    const auto grab = [&](QScreen* pFrom, const QRect& part) {
+        if (!CanReadScreen())
+            return pView->grab(part.translated(-onScreen.topLeft()));
+        const QPoint origin = pFrom->geometry().topLeft();
+        return pFrom->grabWindow(0, part.x() - origin.x(), part.y() - origin.y(), part.width(),
+                                 part.height());
+    };
+    if (pScreen->geometry().contains(visible))
+        return grab(pScreen, visible).toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Put together screen by screen; a corner that lies on no screen stays black.
+    const qreal ratio = pView->devicePixelRatioF();
+    QImage image(visible.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (QScreen* pEach : screens) {
+        const QRect part = onScreen.intersected(pEach->geometry());
+        if (!part.isEmpty())
+            painter.drawPixmap(part.translated(-visible.topLeft()), grab(pEach, part));
+    }
+    painter.end();
+    return image;
 }
 
 void TakeSnapshot(QWidget* pView) {
